Character classes do not fully keep the script engine's meaning. In a script, a hyphen next to a shorthand such as `\w` or `\s` is a plain hyphen, so `[\w-.]` means word characters, a hyphen and a dot. Here such a class is refused when the pattern is built, or is read as a range nobody wrote. `[\B]` and `[\k]` are refused too, although a script reads them as the letters B and k. These classes should compile and match as a script would match them, including `[\w-a-z]`, where the second hyphen is also literal. Other classes should keep matching as they do now.

The rewriting in `translate` treats a class as a flag. Once `inClass` is set, the loop copies everything but escapes one byte at a time until a `]` clears it, and the only such byte it rewrites on the way is `[`, which becomes `\[`. A hyphen is copied as it stands. So the loop never decides whether a hyphen forms a range or is a literal character, and PCRE2 decides that afterwards from the rewritten text.

That is harmless while both neighbours of the hyphen are single characters, because scripts and PCRE2 agree on `[a-z]`. They disagree when a neighbour is a shorthand for a whole set. The script rule in its web-compatible form takes the union of the left side, the right side and the hyphen itself. PCRE2 treats a hyphen right after `\w` or `\d` as an error unless the hyphen is the last character of the class.

Take `[\w-.]`. The present lines emit exactly `[\w-.]`, since `\w` goes through the generic escape branch and the other two characters are copied. PCRE2 refuses it as an invalid range, and the `Regex` constructor is documented to throw `std::invalid_argument` for a pattern that does not compile. A script accepts the same pattern and matches "a-b.c" with `[\w-.]+`.

The `\s` case is worse, because inside a class the shorthand is replaced by the text of `kSpaceItems`. In `[\s-x]` the last item of that text ends up directly before `-x` and becomes the start of a range. If that item is a high code point such as the byte-order mark, which is probable given the script's white space set, the range is out of order and the pattern is refused. With a higher right-hand end, as in `[\s-\uffff]`, it could compile and silently match a range that nobody wrote, while losing the literal hyphen.

The first remedy that comes to mind is a second flag beside `inClass` that remembers whether the last thing copied was a set, so that a following hyphen can be escaped. It falls short in two ways. For `[!-\s]` the hyphen is already in `out` by the time the shorthand is read. For `[\w-a-z]` it would produce `\w\-a-z`, in which PCRE2 sees the range `a-z`, whereas a script has already used up the `a` as the right side of the first hyphen and reads the second hyphen literally.

So I prefer to read the class the way the script grammar does, in a function of its own. `copyClass` takes one atom, checks whether a hyphen follows that is not directly before `]`, and if so takes the second atom as well. When neither side is a set, the hyphen is written bare and remains a range. When either side is a set, a backslash is inserted before that hyphen. Because the position of the hyphen in `out` is remembered, the right-hand side can be judged after it has been copied.

A hyphen that is an atom in its own right is always written as `\-`. This matters in the `[\w-a-z]` example. The pair `\w` and `a` gives `\w\-a`, then the hyphen is read as an ordinary atom followed by `z`, and the result is `[\w\-a\-z]`. PCRE2 cannot join `a` and `z` again. For `[a-]` the text becomes `[a\-]`, which has the same meaning as before.

For the pairing to be right, an atom has to be a whole character. `copyClassAtom` therefore uses `charLengthAt` for a literal character, so a multi-byte letter is not split between two atoms. It also keeps the two digits of `\x41`, the digits of an octal escape and the letter of `\cA` together with their backslash. If `\x41` were cut short in `[\s-\x41-z]`, its last digit would look like the start of a new range, and the second hyphen would be read wrongly.

The escapes inside a class otherwise keep their present rewriting. `\s` and `\S` still expand to `kSpaceItems` and `kNonSpaceItems`, `\v` still becomes `\x0b`, and a letter without a meaning is still written plainly. The four-digit `\u` form is needed both inside and outside a class, so its check moves into `copyUnicodeEscape`, which both paths call. The test on the digits is the same, and a `\u` without four hexadecimal digits still falls through to the plain letter.

While the class has its own escape rules, `\B` and `\k` belong there too. `isScriptEscapeLetter` lists both because they have a meaning outside a class, so the present code also passes them through inside one, and PCRE2 rejects them there. In a script, `[\B]` is the letter B, and the new code emits `[B]` for it. A word-boundary assertion or a named back-reference cannot apply to a single class member, so no useful meaning is lost.

With classes handled separately, the main loop no longer needs `inClass`. The branches for `\s`, `\S` and escaped letters lose their class half, and `\k<` loses its guard, because that code now only runs outside a class. The special forms `[]`, `[^]`, `[\s\S]` and `[\S\s]` are still tested before `copyClass` is reached, so they keep their replacements, and `copyClass` never starts on an empty class.

Malformed patterns have to stay malformed. If no closing `]` turns up, `copyClass` writes none and returns the pattern's size, so PCRE2 still sees an unterminated class. The loop then adds one to `i` and stops, because its condition compares with `<`. A lone backslash at the very end is copied as an ordinary character, which PCRE2 refuses as it does now. A range that is out of order, such as `[z-a]`, is copied unchanged and is still refused.

Compatibility needs a little thought, because the program's own patterns pass through this code. A class whose hyphens have single characters on both sides, or that ends in a hyphen, keeps its meaning. The classes whose results differ are those with a shorthand beside an inner hyphen and those with `\B` or `\k`. Most of them do not compile today, so a working pattern is unlikely to depend on them, but the program's patterns should still be checked for the few that compile by accident.

Tests should pin down the behaviour through matching, not through the rewritten text. `[\w-.]+` should find "a-b.c" in "a-b.c!", `[\s-x]` and `[!-\s]` should each match a hyphen, and `[\w-a-z]` should match a hyphen but not a brace. `[\B]` and `[\k]` should match their letters. Beside these, `[a-z]` should still refuse a hyphen, `[a-]` should still accept one, and an unclosed class should still throw.

@@ -57,61 +57,104 @@
   return i;  // at '>' (copied by the caller's loop) or the end
 }
 
+// Copies the "\uhhhh" whose backslash is at `i` as a code point. Returns the index after it,
+// or `i` when there is no such escape.
+std::size_t copyUnicodeEscape(std::string_view pattern, std::size_t i, std::string& out) {
+  const std::string_view digits = pattern.substr(i + 2, 4);
+  if (pattern[i + 1] != 'u' || digits.size() < 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
+    return i;
+  }
+  out += "\\x{";
+  out += digits;
+  out += '}';
+  return i + 6;
+}
+
+// Copies one atom of a class, a character or an escape, and moves `i` behind it. Returns
+// whether the atom is a set of characters such as "\s", which cannot bound a range.
+bool copyClassAtom(std::string_view pattern, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  const char c = pattern[start];
+  if (c != '\\' || start + 1 == pattern.size()) {
+    // PCRE2 could take a bare "[" for a POSIX class and a bare "-" for a range.
+    if (c == '[' || c == '-') out += '\\';
+    i += charLengthAt(pattern, start);
+    out += pattern.substr(start, i - start);
+    return false;
+  }
+  i = copyUnicodeEscape(pattern, start, out);
+  if (i != start) return false;
+  const char next = pattern[start + 1];
+  i += 1 + charLengthAt(pattern, start + 1);
+  if (next == 's' || next == 'S') {
+    out += next == 's' ? kSpaceItems : kNonSpaceItems;
+    return true;
+  }
+  if (next == 'v') {
+    out += "\\x0b";
+    return false;
+  }
+  // "\B" and "\k" have a meaning only outside a class.
+  if (isAsciiLetter(next) && (!isScriptEscapeLetter(next) || next == 'B' || next == 'k')) {
+    out += next;
+    return false;
+  }
+  // The digits of "\xhh" and "\ooo" and the letter of "\cX" belong to the same character.
+  const auto belongs = [next](char d) {
+    if (next == 'c') return isAsciiLetter(d);
+    if (next == 'x') return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+    return next >= '0' && next <= '7' && d >= '0' && d <= '7';
+  };
+  const std::size_t limit = std::min(start + (next == 'c' ? 3U : 4U), pattern.size());
+  while (i < limit && belongs(pattern[i])) ++i;
+  out += pattern.substr(start, i - start);
+  return std::string_view("dDwW").find(next) != std::string_view::npos;
+}
+
+// Copies the class whose "[" is at `i`. A hyphen beside a set is a literal hyphen in a
+// script, where PCRE2 sees a bad range. Returns the index of the closing "]", or the end.
+std::size_t copyClass(std::string_view pattern, std::size_t i, std::string& out) {
+  out += pattern[i++];
+  if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
+  while (i < pattern.size() && pattern[i] != ']') {
+    const bool fromSet = copyClassAtom(pattern, i, out);
+    if (i + 1 >= pattern.size() || pattern[i] != '-' || pattern[i + 1] == ']') continue;
+    const std::size_t hyphen = out.size();
+    out += pattern[i++];
+    const bool toSet = copyClassAtom(pattern, i, out);
+    if (fromSet || toSet) out.insert(hyphen, 1, '\\');
+  }
+  if (i < pattern.size()) out += ']';
+  return i;
+}
+
 std::string translate(std::string_view pattern, const RegexOptions& options) {
   std::string out;
   out.reserve(pattern.size() * 2);
-  bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      if (const std::size_t end = copyUnicodeEscape(pattern, i, out); end != i) {
+        i = end - 1;
+        continue;
+      }
       const char next = pattern[++i];
-      if (next == 's') {
-        if (inClass) {
-          out += kSpaceItems;
-        } else {
-          out += '[';
-          out += kSpaceItems;
-          out += ']';
-        }
-      } else if (next == 'S') {
-        if (inClass) {
-          out += kNonSpaceItems;
-        } else {
-          out += "[^";
-          out += kSpaceItems;
-          out += ']';
-        }
+      if (next == 's' || next == 'S') {
+        out += next == 's' ? "[" : "[^";
+        out += kSpaceItems;
+        out += ']';
       } else if (next == 'v') {
         out += "\\x0b";
-      } else if (next == 'u' && i + 4 < pattern.size() &&
-                 std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             pattern.begin() + static_cast<std::ptrdiff_t>(i) + 5,
-                             [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
-        out += "\\x{";
-        out += pattern.substr(i + 1, 4);
-        out += '}';
-        i += 4;
-      } else if (next == 'k' && !inClass && i + 1 < pattern.size() && pattern[i + 1] == '<') {
+      } else if (next == 'k' && i + 1 < pattern.size() && pattern[i + 1] == '<') {
         out += "\\k";
         i = copyName(pattern, i + 1, out) - 1;
       } else if (isAsciiLetter(next) && !isScriptEscapeLetter(next)) {
-        if (inClass) {
-          out += next;
-        } else {
-          appendLiteral(out, next, options.caseless);
-        }
+        appendLiteral(out, next, options.caseless);
       } else {
         out += '\\';
         out += next;
-      }
-      continue;
-    }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      if (c == '[') {
-        out += "\\[";
-      } else {
-        out += c;
       }
       continue;
     }
@@ -127,9 +170,7 @@
           out += kAnyCharacter;
           i += 5;
         } else {
-          inClass = true;
-          out += '[';
-          if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+          i = copyClass(pattern, i, out);
         }
         break;
       case '.':
